When listing a work folder fails partway, the removal takes the names read so far for the whole content and deletes those files, though the rest was never checked. Such a folder should stay untouched, with the read error given on stderr as the reason.

The scan loop in `removeIn` ends as soon as `::readdir` returns null. A null result means either the end of the folder or a read error, and only `errno` tells the two apart, but the loop never looks at it. After an error, `foreign` is still empty and `names` holds an incomplete list, so the code goes on to `::unlinkat` for each collected name. This breaks the promise to callers of `removeWorkFolder` that nothing of the folder is removed unless everything in it is the program's own.

Take a folder with `a`, `b` and a stray `notes.txt`, where `::readdir` returns `a` and `b` and then fails with `EIO`. Today `names` is `{a, b}`, the stray file goes unnoticed, and both files are unlinked. The folder itself then probably stays because it is not empty, and the reason given is that and not the read error. With the change, `listError` is `EIO`, the folder is reported with "it cannot be read: " and the system's text for `EIO`, the result is false, and `a` and `b` survive. If the listing reaches its end normally, `errno` is still 0 after the null, `listError` stays 0, and the files are unlinked as before.

I set `errno` to 0 before every `::readdir` call, not once before the loop, because the work done for each entry can leave a stale value behind even when it succeeds. I also copy the value into `listError` at once, since later calls may overwrite `errno`. Storing the error text in `foreign` would save a variable, but that string is reported as a file the folder holds, which would be misleading. The two outcomes cannot overlap: a scan that stops at a foreign entry never sets `listError`.

A real `::readdir` failure is hard to provoke, so a test for it probably needs a substituted `readdir` that fails after a few names. It should pin down that the result is false and that the files already listed still exist. A folder that lists completely should still be removed, including an empty one.

@@ -86,7 +86,16 @@
     }
     std::vector<std::string> names;
     std::string foreign;
-    while (const dirent* entry = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error; only errno tells
+        // the two apart, and the calls made for the entry before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         const std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..")
             continue;
@@ -104,6 +113,12 @@
     ::closedir(dir);
     if (!foreign.empty()) {
         sayLeft(path, "it holds " + quotedName(foreign) + ", which the program does not make there");
+        return false;
+    }
+    // A listing that broke off may have missed a file the program does not make, so nothing is
+    // deleted then.
+    if (listError != 0) {
+        sayLeft(path, std::string("it cannot be read: ") + std::strerror(listError));
         return false;
     }
     // Failed unlinks are ignored here; the folder removal below then fails, because the folder is
